The grid search benchmarks compare the estimate with the time a search takes, but the host they use does nothing when it is given an event turn. The estimate's event-turn part is therefore never tested, although a window pays for its repaints throughout a search.

Add a benchmark, run as GridSearchEventTurns/T with T at 1, 5 and 20 milliseconds, that times a search estimated at about three seconds whose event turns each take T. It should show the turns and the rest of the search, each against its own part of the estimate. Existing benchmark names and counters must stay as they are.

The benchmark host implements both `ShowProgress` and `ProcessEvents` with empty bodies, and it does not override `RehearseEventTurn`, so it inherits the default from `GridSearchHost`, which also does nothing. Every event turn in these benchmarks is therefore free, both while `BenchMark` measures the costs and while the search runs.

That matters because the estimate is a sum of parts, and one of them is `eventTurn`, the cost of showing the bar and letting events through once every `kEventInterval`, which is 50 milliseconds. With a free host this part measures as practically zero. If the search gave the events twice as many turns as the estimate assumes, `actual/estimate` in `GridSearchLasting` would hardly move. A user with a window would still wait longer than the program had said.

The missing piece is a host whose turns cost a known amount, with the same cost in the rehearsal and in the search. I give `ModelHost` a second constructor parameter, `turn`, in milliseconds. It defaults to 0, so constructing the host from a simulation alone still compiles and still gives a host whose turns take no time.

The time is spent in a private `TakeTurn`, which reads `MonotonicMilliseconds` until the requested time has passed and returns what actually elapsed. I choose a busy loop over a sleep for two reasons. A sleep may overshoot by an amount that depends on the scheduler, which would blur a turn of 1 millisecond. A sleeping turn would also add nothing to processor time, and `processor/estimate` would then fall below `actual/estimate` for a reason unrelated to the search. Repainting is work on the processor, so the loop is also the closer stand-in.

`ProcessEvents` counts the turn and adds the time it took, while `RehearseEventTurn` only spends the time. The separation is needed because `BenchMark` calls the rehearsal many times before the search begins, and those calls must not appear among the search's own turns. I leave `ShowProgress` empty: a rehearsal stands for one `ShowProgress` and one `ProcessEvents` together, so charging the cost in one of the two is enough. The search also shows the bar at its start without processing events, and a cost placed in `ShowProgress` would be charged there as well.

The sizing and timing that `GridSearchLasting` does is exactly what the new benchmark needs: step the corn silage finely enough for the estimate to reach a target, then time the search by the clock and by processor time. Copying that body would leave two versions to keep in step. I turn it into `SearchLasting`, which takes the wanted seconds and the turn cost. `GridSearchLasting` then becomes a single call that passes its argument and a turn of 0.

`wanted` was 1000 times the benchmark's first argument and is now 1000 times `wantedSeconds`. For `GridSearchLasting/10` both give 10000 milliseconds. The registration with 1, 10 and 60 seconds and one iteration is unchanged, so the benchmark keeps its names. The turn counters are set only when `turn` is above 0, so its output gains no columns either.

A single overall ratio is not enough for the new case, because an error in the turns is diluted by the much larger model work. After the search I therefore split the estimate. I copy the measured costs, set `eventTurn` to 0 and ask `SearchEstimate` for the same `plannedEvaluations` under the same number of constraints. That gives the estimate for the search without its turns, and `r.estimate` minus that figure is what the estimate allows for the turns. This relies on `r.estimate` coming from the same function with the same costs, which the interface's description supports.

The measured side splits in the same way. `turnsTook` is the clock time the host recorded inside its turns, and the clock time of the search minus `turnsTook` is everything else. `turns/estimate` and `rest/estimate` compare each piece with its own part. `turns` gives the number of turns and `turn_ms` the cost that `BenchMark` measured for one, so a wrong ratio can be traced either to the count or to the measured cost.

Take T at 20. At present no benchmark can ask for this: the turn is empty, and a three-second estimate consists entirely of the other work. With the new benchmark, each 50 milliseconds of work is followed by a 20 millisecond turn, so an estimate of 3000 milliseconds covers about 3000 / 70, or 43 turns. That is roughly 857 milliseconds of turns and 2143 of other work. A search that matches its estimate reports both ratios near 1.

Now suppose the search measured its interval from the start of a turn instead of from its end. Only 30 milliseconds of work would then fit between turns, so the same 2143 milliseconds would bring about 71 turns. `turns/estimate` would read about 1.67 and `rest/estimate` would stay near 1, while `actual/estimate` would show only about 1.19. At T of 5 the overall ratio would be about 1.01, which is easily taken for noise, but `turns/estimate` would still be about 1.11.

This also limits which arguments are sensible. If a turn lasted as long as `kEventInterval` and the interval were counted from the turn's start, every evaluation could bring another turn, and the benchmark might run for hours. I keep T at 1, 5 and 20, well below 50, and say so in the comment. Three seconds gives some dozens of turns in each case, which is enough for a usable average without making the program much longer.

The division by the turns' part of the estimate is safe in practice. It happens only for a positive `turn`, and each rehearsal then lasts at least that long on the same monotonic clock, so the measured `eventTurn` is positive. How `SearchEstimate` rounds the number of turns still has to be checked. If it counted only whole turns, the target length of the search could drift somewhat from three seconds, but the ratios would still compare the search with the estimate it was given.

I add no pass or fail limit on these ratios, because clock time on a busy machine would make such a limit unreliable. The floor that the smoke run uses is tied to another benchmark and is unaffected. What should be checked by running it is that `GridSearchLasting/1` prints the same counters as before, that `turn_ms` comes out close to T for each argument, and that `turns` falls as T grows, from about 59 at 1 millisecond to about 43 at 20.

@@ -5,6 +5,10 @@
 // and how the benchmark's estimate compares with the processor time a search
 // takes; GridSearchLasting/N compares the estimate with the time on the
 // clock and the processor time of one search estimated at N seconds.
+// GridSearchEventTurns/T makes the same comparison for a host whose event
+// turns take T milliseconds each, as a window's repaints do, and compares
+// the turns and the rest of the search each with its own part of the
+// estimate.
 //
 // --zorv_min_evaluations_per_second=N makes the program fail ("ERROR
 // OCCURRED") when even the best of the repetitions it then makes evaluates
@@ -55,19 +59,49 @@
 
 class ModelHost : public GridSearchHost {
 public:
-    explicit ModelHost(Simulation& sim) : sim_(sim) {}
+    // `turn` is how long each turn of the events keeps the processor busy,
+    // in milliseconds, standing in for a window's repaints; at 0 a turn
+    // takes no time.
+    explicit ModelHost(Simulation& sim, double turn = 0) : sim_(sim), turn_(turn) {}
     bool Evaluate(const std::string& groupName) override
     {
         return GroupOutputComputations(sim_, state_, groupName, "", nullptr) == kModelRunOK;
     }
     bool ConfirmSearch(double) override { return true; }
     void ShowProgress(std::int32_t, std::int32_t) override {}
-    void ProcessEvents() override {}
+    void ProcessEvents() override
+    {
+        ++turns_;
+        turnsTook_ += TakeTurn();
+    }
     bool CancelRequested() override { return false; }
+    // A rehearsal costs what a turn of the search costs, and is not counted
+    // among the search's turns.
+    void RehearseEventTurn() override { TakeTurn(); }
+
+    // The turns the searches gave the events, and the milliseconds they took
+    // on the clock.
+    std::int64_t turns() const { return turns_; }
+    double turnsTook() const { return turnsTook_; }
 
 private:
+    // Keeps the processor busy for one turn; returns the milliseconds it took.
+    double TakeTurn() const
+    {
+        if (turn_ <= 0)
+            return 0;
+        const double began = MonotonicMilliseconds();
+        double took = 0;
+        while (took < turn_)
+            took = MonotonicMilliseconds() - began;
+        return took;
+    }
+
     Simulation& sim_;
     ModelState state_;
+    double turn_; // milliseconds
+    std::int64_t turns_ = 0;
+    double turnsTook_ = 0; // milliseconds
 };
 
 struct SearchSetUp {
@@ -146,16 +180,18 @@
 }
 BENCHMARK(GridSearchTenFeeds)->Unit(benchmark::kMillisecond);
 
-// One search the estimate says lasts the seconds asked for (the argument),
-// on the same cow, feeds and constraints: the corn silage is stepped finely
-// enough, from 7 to 11 kg, for the evaluations to fill the time. The
-// benchmark is made just before the search, as the tab makes it at its
-// set-up. Reports the estimate and the time the search took on the clock
-// and on the thread's own processor time.
-void GridSearchLasting(benchmark::State& st)
+// One search the estimate says lasts `wantedSeconds`, on the same cow, feeds
+// and constraints, for a host whose event turns take `turn` milliseconds:
+// the corn silage is stepped finely enough, from 7 to 11 kg, for the
+// evaluations to fill the time. The benchmark is made just before the
+// search, as the tab makes it at its set-up. Reports the estimate and the
+// time the search took, on the clock and in processor time; where the turns
+// take time, also the turns and the rest of the search, each against its own
+// part of the estimate.
+void SearchLasting(benchmark::State& st, double wantedSeconds, double turn)
 {
     Simulation sim;
-    ModelHost host(sim);
+    ModelHost host(sim, turn);
     SearchSetUp setUp = MakeSimulation(sim, host);
     if (setUp.ranges.size() != std::size(kRation) || setUp.constraints.size() != 3) {
         st.SkipWithError("the ration could not be set up");
@@ -163,7 +199,7 @@
     }
     AnimalGroupClass& cow = *sim.AnimalGroupsCollection.at(kGroup);
     const AnimalGroupClass start = cow;
-    const double wanted = 1000 * static_cast<double>(st.range(0)); // milliseconds
+    const double wanted = 1000 * wantedSeconds; // milliseconds
     const SearchCosts costs = BenchMark(sim, kGroup, host);
     // The search makes n x (evaluations per corn silage amount) runs.
     FeedRangeEntry& silage = setUp.ranges.front();
@@ -189,8 +225,40 @@
     st.counters["actual_s"] = seconds / searches;
     st.counters["actual/estimate"] = seconds * 1000 / searches / r.estimate;
     st.counters["processor/estimate"] = processorSeconds * 1000 / searches / r.estimate;
+    if (turn <= 0)
+        return;
+
+    // The estimate of the same search with free turns is the part for the
+    // rest of the search; what the full estimate adds to it is the turns'.
+    SearchCosts freeTurns = costs;
+    freeTurns.eventTurn = 0;
+    const double restEstimate = SearchEstimate(freeTurns, r.plannedEvaluations, setUp.constraints.size());
+    const double turnsEstimate = r.estimate - restEstimate;
+    const double turnsTook = host.turnsTook() / searches;
+    const double restTook = seconds * 1000 / searches - turnsTook;
+    st.counters["turns"] = static_cast<double>(host.turns()) / searches;
+    st.counters["turn_ms"] = costs.eventTurn; // as the benchmark measured it
+    st.counters["turns/estimate"] = turnsTook / turnsEstimate;
+    st.counters["rest/estimate"] = restTook / restEstimate;
+}
+
+// The argument is the seconds the search is estimated at; its event turns
+// take no time.
+void GridSearchLasting(benchmark::State& st)
+{
+    SearchLasting(st, static_cast<double>(st.range(0)), 0);
 }
 BENCHMARK(GridSearchLasting)->Arg(1)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The argument is the milliseconds each event turn takes, in a search
+// estimated at three seconds: long enough for some dozens of turns. The
+// turns stay well below kEventInterval, so that the search keeps working
+// between them however it counts the interval.
+void GridSearchEventTurns(benchmark::State& st)
+{
+    SearchLasting(st, 3, static_cast<double>(st.range(0)));
+}
+BENCHMARK(GridSearchEventTurns)->Arg(1)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace zorv
